The fuzz target for attaching disk images spells out what it expects of the mount point several times over. The question whether the path is a real folder is written twice, the mode 0700 stands in two unconnected places, and the conditions on a failed attach sit in the middle of the entry point. Please have each of these expectations stated once, so that the entry point reads as attach, then detach, and a later change to one cannot miss its twin. The target must check exactly what it checks today, on the same inputs.

The entry point makes a mount point, attaches an image to it, checks the result, detaches and checks again. Most of those checks ask about the same folder, but they ask in different ways. isEmptyFolder calls lstat, tests S_ISDIR and then looks at the names inside. Right after the attach, the entry point calls lstat and tests S_ISDIR again with its own struct stat, because it also needs the permission bits. The two conditions are the same expression on the same path, so a change to one could easily miss the other.

The mode has a similar problem. mkdir is called with 0700, and a dozen lines later a failed attach is checked against a second literal 0700. The second number only makes sense because of the first: a failed attach has to give the mount point back with the mode it had before. Nothing in the code ties the two together. If someone made the mount point with 0750 to try another case, and the umask let that through, every failed attach would trap, although DiskImage had done nothing wrong.

I start with the folder question. folderMode checks that the path is a folder according to lstat and returns its permission bits, masked with 07777 as now. checkEmptyFolder calls folderMode for the check alone and then requires namesIn to return nothing. The call to folderMode must stay in there, because namesIn also returns an empty list when it cannot open the folder. Without it, a mount point that had vanished would pass as an empty one.

I considered keeping isEmptyFolder as a predicate and adding a second predicate for the folder test. That would remove the repeated condition, but the entry point would still need its own struct stat to get at the mode. Both uses of isEmptyFolder are wrapped directly in check, so nobody needs the answer as a bool. A helper that does the checking itself fits better, and it lets the mode come back as the return value. Moving these helpers to the shared FuzzFiles.h is not worthwhile either, since a mount point is probably the concern of this target alone.

The conditions around attach then go into checkAttach: the working folder is the same before and after, the mount point is still a folder whether or not the attach succeeded, and a failed attach has an error text, an empty mount point and the old mode. The variables before, attached and st serve only these conditions, so they can leave the entry point with them. The detach part stays where it is. It is a handful of single checks, and the one for the empty folder simply uses the shared helper. The mode gets the constant kMountPointMode, used by both mkdir and the comparison.

Take an input that attach rejects with some error text, leaving an empty folder of mode 0700. Today st.st_mode & 07777 gives 0700, isEmptyFolder gives true, and the run goes on to detach. With the new code folderMode returns 0700, checkEmptyFolder passes, the mode equals kMountPointMode, and the run goes on in the same way. If a faulty attach left the folder at 0500 instead, the present comparison is 0500 against 0700 and traps, and the new comparison has the same two values and traps as well.

A successful attach must not be held to the failure conditions. Its mount point may contain files, and its mode may be whatever attach gives it, for instance 0555. Today the block under !attached.ok is skipped in that case. checkAttach returns early when attached.ok is true, after the working folder and the folder test have been checked, so the same two conditions apply. The order of the checks also stays: the mode is read before the names, and the error text is tested before the emptiness.

One thing does look different to somebody reading a crash. A trap on a missing or non-empty folder now happens inside folderMode or checkEmptyFolder, rather than having check called straight from LLVMFuzzerTestOneInput. The calling frame should still tell the failed attach from the detach, because the former goes through checkAttach.

The target is itself a test, so I add no separate one. What matters is that no condition gets lost on the way. Replaying existing inputs should end as before, and they should include at least one image that attaches and one that is rejected, so that both ways out of checkAttach are taken. Deliberately breaking the mode restoration in a scratch build would confirm that the comparison still bites.

@@ -25,6 +25,8 @@
 constexpr rlim_t kMaxFileBytes = 64u << 20;
 constexpr std::uint64_t kMaxExtractedBytes = 64u << 20;
 constexpr std::size_t kMaxEntries = 4096;
+// The mode a mount point is made with, and has again after a failed attach.
+constexpr mode_t kMountPointMode = 0700;
 
 // Whether extracting the image stays within the bounds above.
 bool withinBounds(const std::string& image) {
@@ -33,9 +35,32 @@
   return expandsWithin(in, image, kMaxExtractedBytes, kMaxEntries);
 }
 
-bool isEmptyFolder(const std::string& path) {
+// Checks that `path` is a folder, not a link to one, and gives its
+// permission bits.
+mode_t folderMode(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && namesIn(path).empty();
+  check(::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+  return st.st_mode & 07777;
+}
+
+// namesIn gives no names for a missing folder either, hence both checks.
+void checkEmptyFolder(const std::string& path) {
+  folderMode(path);
+  check(namesIn(path).empty());
+}
+
+// Attaches the image and checks what holds afterwards, whether or not the
+// attach succeeded.
+void checkAttach(const std::string& image, const std::string& mountPoint) {
+  const std::string before = workingFolder();
+  auto attached = hdiutil::DiskImage::attach(image, mountPoint);
+  check(workingFolder() == before);
+  const mode_t mode = folderMode(mountPoint);
+  if (attached.ok) return;
+  // A failed attach takes back everything, the mount point's mode too.
+  check(!attached.error.empty());
+  checkEmptyFolder(mountPoint);
+  check(mode == kMountPointMode);
 }
 
 }  // namespace
@@ -58,22 +83,11 @@
       !withinBounds(image)) {
     return 0;
   }
-  check(::mkdir(mountPoint.c_str(), 0700) == 0);
-  const std::string before = workingFolder();
-
-  auto attached = hdiutil::DiskImage::attach(image, mountPoint);
-  check(workingFolder() == before);
-  struct stat st {};
-  check(::lstat(mountPoint.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
-  if (!attached.ok) {
-    // A failed attach takes back everything, the mount point's mode too.
-    check(!attached.error.empty());
-    check(isEmptyFolder(mountPoint));
-    check((st.st_mode & 07777) == 0700);
-  }
+  check(::mkdir(mountPoint.c_str(), kMountPointMode) == 0);
+  checkAttach(image, mountPoint);
   auto detached = hdiutil::DiskImage::detach(mountPoint, folder);
   check(detached.ok);
-  check(isEmptyFolder(mountPoint));
+  checkEmptyFolder(mountPoint);
   check(::rmdir(mountPoint.c_str()) == 0);
   // Nothing was written beside the mount point.
   check(namesIn(folder) == std::vector<std::string>{"image.iso"});
